The device sound output tests can credit a sound with samples that the same device recorded earlier. The check that a sound was played to its end accepts a match anywhere in the recording, so a lost sound goes unnoticed when its samples were played before. On SDL's disk driver, the stop test can also miss a sound that plays on, because a longer sound came first. Each sound should be judged only by what the device records from that play on, whichever tests ran earlier. Playing the same sound twice in a row should be covered too.

These tests share one recording per device, and the comment in the stop test says so: earlier tests on the same device played sounds that begin alike. The stop test and the `departed` message therefore take a position, `before`, and look only from there on. `playedEnds` takes no position. It calls `m_device->played().find(samples)`, which accepts a match anywhere in the recording, including one left by an earlier sound.

The back-to-back test shows the effect. Its first sound is `rampSamples(kRate * 4 / 10, 1)`, which at a rate of 22050 is 8820 frames or 17640 bytes. The long sound is the same ramp carried on for 31 seconds, so it begins with exactly those bytes. If the long test runs first, as it may in a shuffled run, the first short sound is found at the start of the old recording even when the back-end plays nothing. Repeating the tests in one process has the same effect on the long sound itself. With the search starting at `before`, the old bytes lie in front of that position and cannot match.

Passing `before` to `playedEnds` is not enough, because the disk device behaves differently. SDL's disk driver opens its output file for writing afresh each time the device is opened, and the SDL back-end opens the device for each sound. The old size is then no position in the new file. The back-to-back test would break at once: its second sound is 5512 frames, or 11024 bytes, and would be searched for from beyond byte 17640.

The stop test already has this mismatch today. After the long test, the disk file holds at least 1367100 bytes, and `before` takes that size. If the stop were ignored and all 30 seconds were written, the new file would hold 1323000 bytes of samples plus a little silence. A search for `firstSeconds` from 1367100 onwards finds nothing, so the `EXPECT_FALSE` passes although the sound was played on. The time limit on `play` still catches a call that returns late, but not a device left playing. `departed` has the same trouble on this device: it can say that the beginning is not there when it is.

I want one helper that answers where the next sound begins and is right for every device. `nextSoundStart()` removes the disk driver's old file when `SDL_DISKAUDIOFILE` is set, then returns the size of what `played()` gives. The disk device reads a missing file as empty, so its answer is 0. The servers go on recording, so their answer is the current size, as now. This relies on the fixture clearing that variable for the other devices, which it probably does before it applies each device's own settings; that still has to be checked.

I considered a flag in the device table saying that a recording starts anew, with 0 used as the position there. That would correct the positions, but it leaves the old file in place. If the disk device then failed to open, the previous sound would still be in the file and could satisfy `playedEnds`. Removing the file closes that hole too and leaves the table alone. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first sound of a run needs no special case.

The order of calls matters: the position has to be taken before `play`, which all the tests already do. On the servers, the next sound cannot be recorded before that point, and a passing `playedEnds` means that the previous sound is already complete in the recording. Waiting times, sounds and expectations stay the same, so a correct back-end should still pass.

One case should pin this down: the same quarter-second ramp played twice, each time with its own start. With the present search, the second check would succeed on the first play's samples alone. With the new one, it succeeds only if the device plays the sound again. The message should say which turn failed, because both turns use identical samples.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -93,8 +94,18 @@
     }
   }
 
-  bool playedEnds(const std::string& samples) {
-    return waitFor([&] { return m_device->played().find(samples) != std::string::npos; }, 20s);
+  // Where the next sound begins in the recording: what the device played
+  // earlier, be it the same samples, does not count for it. SDL's disk driver
+  // starts its file anew with each sound, so the file of the last one goes.
+  std::string::size_type nextSoundStart() {
+    const char* const diskFile = getenv("SDL_DISKAUDIOFILE");
+    if (diskFile != nullptr) std::filesystem::remove(diskFile);
+    return m_device->played().size();
+  }
+  // Whether the device plays all of `samples` from `before` on.
+  bool playedEnds(std::string::size_type before, const std::string& samples) {
+    return waitFor(
+        [&] { return m_device->played().find(samples, before) != std::string::npos; }, 20s);
   }
   // Where what the device played from `before` on departs from `samples`.
   std::string departed(std::string::size_type before, const std::string& samples) {
@@ -128,26 +139,38 @@
   const std::string first = test_waves::rampSamples(kRate * 4 / 10, 1);
   const std::string second = test_waves::rampSamples(kRate / 4, 1).substr(2) + "\x07\x01";
   for (const std::string* samples : {&first, &second}) {
-    const std::string::size_type before = m_device->played().size();
+    const std::string::size_type before = nextSoundStart();
     const std::string image = test_waves::waveImage(*samples, kRate, 1);
     play(image);
-    EXPECT_TRUE(playedEnds(*samples)) << departed(before, *samples);
+    EXPECT_TRUE(playedEnds(before, *samples)) << departed(before, *samples);
   }
 }
 
 TEST_P(DeviceSoundOutputContract, PlaysLongSoundToItsEnd) {
   const std::string samples = test_waves::rampSamples(kRate * 31, 1);
   const std::string image = test_waves::waveImage(samples, kRate, 1);
-  const std::string::size_type before = m_device->played().size();
+  const std::string::size_type before = nextSoundStart();
   play(image);
-  EXPECT_TRUE(playedEnds(samples)) << departed(before, samples);
+  EXPECT_TRUE(playedEnds(before, samples)) << departed(before, samples);
+}
+
+// The second time counts only what is played anew, not the first recording.
+TEST_P(DeviceSoundOutputContract, PlaysSameSoundAgain) {
+  const std::string samples = test_waves::rampSamples(kRate / 4, 1);
+  const std::string image = test_waves::waveImage(samples, kRate, 1);
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::string::size_type before = nextSoundStart();
+    play(image);
+    EXPECT_TRUE(playedEnds(before, samples))
+        << "turn " << turn << ": " << departed(before, samples);
+  }
 }
 
 TEST_P(DeviceSoundOutputContract, CutsSoundSoonAfterBeingToldToStop) {
   const std::string samples = test_waves::rampSamples(kRate * 30, 1);
   const std::string image = test_waves::waveImage(samples, kRate, 1);
   // Earlier tests on the same device played sounds that begin alike.
-  const std::string::size_type before = m_device->played().size();
+  const std::string::size_type before = nextSoundStart();
   const Clock::time_point stopAt = Clock::now() + 500ms;
   play(image, [&] { return Clock::now() < stopAt; });
   // Stopping takes at most 200 ms; a busy machine may add to it, a sound
